The tests of the page's file calls only ask whether a call is admitted. They never look at the paths an admitted call hands to the service, so a wrong, reordered or missing path would go unnoticed. The config, cache and log directories are never set, and no call carries more than one path or one that needs resolving. Please cover the handed-on paths, dot segments, symlinks where the system can create them, calls with several paths, and each of the five application directories both known and unknown. The tests should use real temporary files without disturbing each other.

The file-call tests in the `GrantedCalls` fixture reduce an admitted judgement to a boolean. The helper `admitted` asks whether the variant holds `Admitted` and discards the rest. But `Admitted` carries `paths`, and its declaration says that the service works on exactly those paths, in the call's order and normalised. That is the half of the contract that decides which file is read or written, and the existing file-call checks do not look at it.

A concrete input shows the gap. For `plugin:fs|mkdir` with `{data}`, the current check passes if the result is `Admitted{{data}}`, but it also passes if the result is `Admitted{}` or carries some other path. With the new check, the expected value is a vector holding `data`, so an empty or different vector fails. The same holds for the `write_text_file` and `read_dir` calls beside it.

The inputs are narrow as well. Each of these file calls has a single path, and that path contains no `..`, no `.` and no symlink. The normalisation that the header promises therefore has nothing to do. The fixture also sets only `app_data` and `app_local_data`, both to the same directory, so a fault that affected only the patterns for config, cache or log would not show up in these calls.

I start with the fixture, because resolving `..` and symlinks is only meaningful on directories that exist. Today `data` lies under one fixed name in the temporary directory, which is harmless while nothing is created there. Once tests create directories, two tests running at the same time could remove each other's files. I therefore give each test a `root` named after the running test, and remove it in both `SetUp` and `TearDown`. The removal in `SetUp` also clears what an aborted run may have left behind.

The new `root` starts from `fs::canonical(fs::temp_directory_path())`. On some systems the temporary directory is itself reached through a symlink, and a normalised result would then differ from the path that the test wrote. With a canonical base, the expected value is simply the clean path. I could compute the expectation with `shell::normalize_path` instead, but then the check would use the function it is meant to test, and a mistake there could cancel itself out.

I do not create `data` in `SetUp`, although that would be shorter. The first-run test is about a machine where the application's directory is still missing, and creating it for every test would take that case away. That test now asserts that `data` does not exist before it judges anything, and the tests that need real directories create them for themselves.

Three small helpers keep the cases readable. `call_on` builds a call from a list of paths, `admitted_paths` returns what is handed to the service, and `refusal` returns the message. The last two record a failure when the judgement is of the wrong kind and return an empty value, so a check that follows and expects a non-empty value fails too and prints its context. The loop over operations outside the grant can then use `refusal` and still requires both a refusal and the key in its message. One difference is that this loop now continues after a failing key instead of stopping at the first one.

For resolution I use two spellings of one file: `data / "projects" / ".." / "settings.json"` and `data / "." / "settings.json"`. Both should come out as `data / "settings.json"`. I create `projects` first, so that `..` follows a directory that really exists. I leave out a repeated separator, because `fs::path` comparison ignores it and the check would prove nothing.

The reverse case belongs beside it. `data / ".." / "notes.txt"` begins with the data directory but leads to a file next to it, so the judgement should be a refusal. A relative `settings.json` cannot be resolved according to `normalize_path`, so it is refused as well. For these two I check only that the message begins with `forbidden path: `, because the header does not say whether the message spells the path as given or as resolved.

Order matters when an operation touches two paths, such as a source and a destination. A list holding `b.json` and then `a.json` should come back in that order, which a sorted result would not give. For refusals, I put the path outside the directories alone, last and first in the list, and expect the same message naming it each time. This would catch a loop that judges only the first or only the last path.

Symlinks get their own test. One link in the data directory points at `projects`, and a file reached through it should be handed on under its real location there. Another points at `Documents` beside the data directory, and a file reached through that one should be refused, since the judgement concerns the resolved path. Some systems do not let an ordinary user create symlinks, so the test skips itself with the system's reason when creation fails. Keeping it separate means that such a skip does not hide the dot-segment checks.

For the directories, I walk over pointers to the five members of `ScopeDirectories`. Each round starts with every directory unset, and the chosen path must be refused, since an unset directory matches nothing. Then only that member is set, and both the directory and a file two levels below it must be admitted. Setting one member at a time is essential: with data and local data at the same place, as in the fixture's default, one could stand in for the other.

Each round also tries a sibling whose name is the directory's name followed by `-old`. Take `root / "config"`: the patterns for that directory cover the directory itself and what lies below it, so `root / "config-old"` must be refused. A comparison of plain string prefixes would admit it, and this is the kind of mistake that a test using only an unrelated `Documents` path does not reveal.

The rest follows from these choices. The comment at the top has to describe the per-test directory and the check on handed-on paths, and `std::move` and `std::error_code` need their own headers. All expectations come from the declared contract of `judge_call` and its types, or from checks that already stand. The program itself needs no change, and I expect these cases to pass against it, though running them still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks the grant the configuration gives pages and how shell::judge_call applies it. The first
  * two tests inspect the grant's data: which operations are allowed, for which windows and pages,
  * and the order of the fs and opener scope entries. The GrantedCalls fixture then judges calls
- * from a local page in the main window, with the data directories placed under the system
- * temporary directory and the others unknown, and checks whether each call is admitted, refused
- * with a message or passed through.
+ * from a local page in the main window, with the data directories placed under a directory of the
+ * test's own in the system temporary directory and the others unknown unless a test sets them. It
+ * checks whether each call is admitted, refused with a message or passed through, and which paths
+ * an admitted call hands to the service.
  */
 #include "config/page_grant.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "shell/calls/permission_authority.hpp"
 
@@ -23,6 +26,7 @@
 using shell::PassThrough;
 using shell::Refused;
 using shell::ScopedArguments;
+using Paths = std::vector<fs::path>;
 
 TEST(PageGrant, HoldsTheOperationsOfEveryService) {
   const auto grant = config::page_grant();
@@ -83,19 +87,43 @@
 
 class GrantedCalls : public ::testing::Test {
  protected:
+  // Each test starts without its directory and leaves nothing behind.
+  void SetUp() override { fs::remove_all(root); }
+  void TearDown() override { fs::remove_all(root); }
+
   // By default a call carries no paths or URL and comes from the main window's local page.
   shell::Judgement call(const std::string& key, ScopedArguments arguments = {},
                         const CallOrigin& origin = main_page) {
     return shell::judge_call(grant, origin, key, arguments, dirs);
   }
+  shell::Judgement call_on(const std::string& key, Paths paths) {
+    return call(key, {.paths = std::move(paths), .url = std::nullopt});
+  }
   static bool admitted(const shell::Judgement& j) { return std::holds_alternative<Admitted>(j); }
+  // The paths handed to the service; a call that is not admitted fails the test.
+  static Paths admitted_paths(const shell::Judgement& j) {
+    if (const auto* found = std::get_if<Admitted>(&j)) return found->paths;
+    ADD_FAILURE() << "the call is not admitted";
+    return {};
+  }
+  // The message of the refusal; a call that is not refused fails the test.
+  static std::string refusal(const shell::Judgement& j) {
+    if (const auto* found = std::get_if<Refused>(&j)) return found->message;
+    ADD_FAILURE() << "the call is not refused";
+    return {};
+  }
 
   static inline const CallOrigin main_page{.window_label = "main",
                                            .webview_label = "main",
                                            .local_page = true,
                                            .page_url = "kelvo://localhost/"};
   shell::PermissionGrant grant = config::page_grant();
-  fs::path data = fs::temp_directory_path() / "kelvo-grant-test" / "dev.kelvo.app";
+  // Named after the running test, so that tests running side by side do not share files, and free
+  // of symlinks, so that a plain path below it stays as written once resolved.
+  fs::path root = fs::canonical(fs::temp_directory_path()) /
+                  (std::string("kelvo-grant-test-") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  fs::path data = root / "dev.kelvo.app";
   // Only data and local data have a directory; config, cache and log are left unknown, as when the
   // environment gives no base for them.
   shell::ScopeDirectories dirs{.app_config = std::nullopt,
@@ -108,33 +136,91 @@
 TEST_F(GrantedCalls, FirstRunAndProjectFilesAreAllowed) {
   // The data directory itself is admitted as well as paths below it, matching the pair of patterns
   // listed for each directory.
-  EXPECT_TRUE(admitted(call("plugin:fs|mkdir", {.paths = {data}, .url = std::nullopt})));
-  EXPECT_TRUE(admitted(call("plugin:fs|write_text_file",
-                            {.paths = {data / "projects" / "rig-a.kelvo.json"}, .url = {}})));
-  EXPECT_TRUE(admitted(call("plugin:fs|read_dir", {.paths = {data / "projects"}, .url = {}})));
-  EXPECT_TRUE(admitted(call("plugin:event|listen")));
+  // On a first run none of them exists yet.
+  ASSERT_FALSE(fs::exists(data));
+  const auto projects = data / "projects";
+  const auto project = projects / "rig-a.kelvo.json";
+  EXPECT_EQ(admitted_paths(call_on("plugin:fs|mkdir", {data})), Paths{data});
+  EXPECT_EQ(admitted_paths(call_on("plugin:fs|write_text_file", {project})), Paths{project});
+  EXPECT_EQ(admitted_paths(call_on("plugin:fs|read_dir", {projects})), Paths{projects});
+  EXPECT_TRUE(admitted_paths(call("plugin:event|listen")).empty());
 }
 
 TEST_F(GrantedCalls, FilesOutsideTheApplicationsDirectoriesAreRefused) {
-  auto documents = fs::temp_directory_path() / "kelvo-grant-test" / "Documents" / "notes.txt";
-  auto judgement = call("plugin:fs|write_text_file", {.paths = {documents}, .url = {}});
-  ASSERT_TRUE(std::holds_alternative<Refused>(judgement));
-  // The refusal message carries the exact path that was refused.
-  EXPECT_EQ(std::get<Refused>(judgement).message, "forbidden path: " + documents.string());
+  const auto documents = root / "Documents" / "notes.txt";
+  const auto project = data / "projects" / "rig-a.kelvo.json";
+  // The refusal message carries the exact path that was refused. One such path refuses the whole
+  // call, wherever it stands in the list.
+  for (const auto& paths :
+       {Paths{documents}, Paths{project, documents}, Paths{documents, project}}) {
+    EXPECT_EQ(refusal(call_on("plugin:fs|write_text_file", paths)),
+              "forbidden path: " + documents.string());
+  }
+}
+
+TEST_F(GrantedCalls, PathsAreResolvedBeforeTheyAreJudgedAndHandedOn) {
+  fs::create_directories(data / "projects");
+  for (const auto& path :
+       {data / "projects" / ".." / "settings.json", data / "." / "settings.json"}) {
+    EXPECT_EQ(admitted_paths(call_on("plugin:fs|exists", {path})), Paths{data / "settings.json"});
+  }
+  // The service receives the paths in the call's order, not sorted.
+  const Paths unsorted = {data / "b.json", data / "a.json"};
+  EXPECT_EQ(admitted_paths(call_on("plugin:fs|exists", unsorted)), unsorted);
+  // The first path leads out of the data directory; the second is relative and has no resolution.
+  for (const auto& path : {data / ".." / "notes.txt", fs::path("settings.json")}) {
+    const auto message = refusal(call_on("plugin:fs|exists", {path}));
+    EXPECT_TRUE(message.starts_with("forbidden path: ")) << path;
+  }
+}
+
+TEST_F(GrantedCalls, SymlinksAreJudgedByTheirTarget) {
+  fs::create_directories(data / "projects");
+  fs::create_directories(root / "Documents");
+  std::error_code error;
+  fs::create_directory_symlink(data / "projects", data / "recent", error);
+  if (!error) fs::create_directory_symlink(root / "Documents", data / "shared", error);
+  if (error) GTEST_SKIP() << "symlinks cannot be created: " << error.message();
+  EXPECT_EQ(admitted_paths(call_on("plugin:fs|exists", {data / "recent" / "rig-a.json"})),
+            Paths{data / "projects" / "rig-a.json"});
+  const auto message = refusal(call_on("plugin:fs|exists", {data / "shared" / "notes.txt"}));
+  EXPECT_TRUE(message.starts_with("forbidden path: ")) << message;
 }
 
 TEST_F(GrantedCalls, OperationsOutsideTheGrantAreRefused) {
   for (const char* key : {"plugin:fs|size", "plugin:window|set_title", "plugin:window|close",
                           "plugin:window|set_size", "plugin:window|hide", "plugin:webview|print",
                           "plugin:shell|execute", "plugin:app|app_hide"}) {
-    auto judgement = call(key);
-    ASSERT_TRUE(std::holds_alternative<Refused>(judgement)) << key;
-    EXPECT_NE(std::get<Refused>(judgement).message.find(key), std::string::npos) << key;
+    EXPECT_NE(refusal(call(key)).find(key), std::string::npos) << key;
   }
   // These two window operations are in the grant, unlike set_title and the other window calls
   // above.
   EXPECT_TRUE(admitted(call("plugin:window|title")));
   EXPECT_TRUE(admitted(call("plugin:window|internal_toggle_maximize")));
+}
+
+TEST_F(GrantedCalls, EachDirectoryIsOpenOnlyWhileItIsKnown) {
+  using Directory = std::optional<fs::path> shell::ScopeDirectories::*;
+  const std::map<std::string, Directory> directories = {
+      {"config", &shell::ScopeDirectories::app_config},
+      {"data", &shell::ScopeDirectories::app_data},
+      {"local-data", &shell::ScopeDirectories::app_local_data},
+      {"cache", &shell::ScopeDirectories::app_cache},
+      {"log", &shell::ScopeDirectories::app_log},
+  };
+  for (const auto& [name, directory] : directories) {
+    const auto own = root / name;
+    const auto below = own / "deeper" / "entry.json";
+    // Shares the directory's name as a prefix but lies beside it.
+    const fs::path twin = own.string() + "-old";
+    dirs = shell::ScopeDirectories{};
+    EXPECT_EQ(refusal(call_on("plugin:fs|read_dir", {own})), "forbidden path: " + own.string());
+    // Only this one is known now, so no other directory's patterns can admit the paths.
+    dirs.*directory = own;
+    EXPECT_EQ(admitted_paths(call_on("plugin:fs|read_dir", {own})), Paths{own}) << name;
+    EXPECT_EQ(admitted_paths(call_on("plugin:fs|read_text_file", {below})), Paths{below}) << name;
+    EXPECT_EQ(refusal(call_on("plugin:fs|read_dir", {twin})), "forbidden path: " + twin.string());
+  }
 }
 
 TEST_F(GrantedCalls, OpenUrlTakesWebAddressesOnly) {
